The 68681 timer tests say very little about a start that follows an earlier one. The preset test does start the timer twice, but it checks only the period, and the case table ends without starting a spent counter again. A sound program repeats such starts for its tempo interrupt, so a wrong due time or a counter that never reports again would go unnoticed. Please cover starting again at a later time in both modes, switching between the modes, auxiliary-control modes that start nothing, and recovery after a zero preset. All existing checks must stay.

The tests treat the timer mostly as something that is started once. In the case table, each row lists three expiries in a row, and the checks finish by reading the status with GetStatus. The row "counter mode: once" expects true, false, false and leaves the counter spent. What the next auxiliary-control write does to that spent counter is the natural next question, and the loop body stops before asking it.

The preset test comes closer, because it writes 0x60 again after a preset of 0x0200. It then checks only that the period becomes 512 / 2e6. The writes go straight to WriteRegister and nothing moves the timer's current time in between, so the test says nothing about when the restarted timer is due. The period alone cannot reveal a start that sets the new period but keeps the old due time.

This matters because of how the model arms itself. A start sets the due time to the current time plus the period, and it sets the run flag that the first accepted expiry of the counter clears. Both effects are most interesting on a second start: the current time has moved on by then, and the run flag may be 0. On a first start, a wrong base time or a run flag that is never set again is harder to tell apart from correct behaviour.

I want a small fixture helper that sets current to a given time and then writes the auxiliary control. The scheduler moves current in the real program, so the helper stands for that step without bringing a scheduler into the test. I could instead assign current by hand before every write, but the two statements belong together, and repeating them would hide the time at which each start happens. I keep Fire as it is: it calls Expired and does not move due, so the due time I check afterwards is always the one the last start set.

For the table, I extend each row with the run flag expected after its three expiries, and then start the same case again at 5.0. The counter row is the most telling one. Its period is 4096 / 2e6, or 2.048 ms, and after true, false, false its run flag is 0. The present checks end there. With the new ones, the second 0x30 write has to give a due time of 5.002048, set the run flag to 1 and produce true, false, false once more. The timer row has to be due at 5.000128 and report three times again, while the masked row still reports nothing although its run flag is 1.

The status needs care in that second round. Bit 3 is already set after the first report, so checking it again would prove nothing. I therefore read the status register before the second start, which clears it, and bit 3 can then come only from a new report. For the masked row the expected status is 0x00 both times.

In the preset test I pin the due time next to each period check. With the first start at 1.0 and a preset of 0x0100, the timer is due at 1.000128. Writing the preset 0x0200 must leave that value alone, and so must writing 0x10 at 2.0. The 0x60 write at 3.0 then takes the new preset and must give 3.0 + 512 / 2e6, which is 3.000256. The present lines check the periods 256 / 2e6 and 512 / 2e6 here, and those checks stay.

The zero-preset part ends with a run flag of 0 and a silent expiry. I continue from that state, because a rejected start should not leave the timer unusable. Writing 0x0100 alone must still leave the expiry silent, since a preset starts nothing. The next 0x60 write at 4.0 must then be due at 4.0 + 256 / 2e6 and report. The mask is already open at that point, so the silence before the start and the report after it both come from the run flag.

Switching modes deserves a test of its own, because each table row repeats a single mode. A running timer that receives 0x30 must become a counter that reports once, and a spent counter that receives 0x60 must report period after period. Between the two I write each of the modes 0, 1, 2, 4, 5 and 7 at a later time. None of them may change the mode, move the due time or wake the counter. I run this loop on the spent counter because an accidental start would show at once as a reported expiry and a changed due time. The existing check with 0x10 covers the opposite situation, a timer that is running.

The expected values use the same arithmetic as the existing checks, and EXPECT_DOUBLE_EQ remains suitable for sums such as 5.0 + c.period. The model itself needs no change, since these expectations follow from how it handles a start today. The comment at the top of the file lists what the tests cover, so it should mention later starts as well. No present check is removed or loosened: two of the writes only gain a later current time, and their period checks keep the same values.

@@ -1,5 +1,6 @@
 // The 68681 counter/timer: periods of both modes, what mask bit 3 decides,
-// the status read, a preset that waits for the next start, and a zero preset.
+// the status read, a preset that waits for the next start, a zero preset, and
+// what a further auxiliary-control write does at a later time.
 #include <gtest/gtest.h>
 
 #include "drivers/base/duart68681_timer.h"
@@ -20,6 +21,12 @@
   // Expired is a static callback that gets the object by pointer. Its result tells whether this
   // expiry is reported.
   bool Fire() { return Duart68681Timer::Expired(&d); }
+  // Moves the timer's current time to `now`, as the scheduler does, and writes the auxiliary
+  // control there. Fire leaves the due time alone, so it stays where the last start put it.
+  void AuxControlAt(double now, uint8_t aux) {
+    d.GetTimer().current = now;
+    d.WriteRegister(Duart68681Timer::kAuxControl, aux);
+  }
 };
 
 TEST(Duart68681Timer, StartsSetThePeriodAndWhatEachExpiryReports) {
@@ -31,10 +38,11 @@
     // 30h takes 16 clocks per count: 256 * 16 = 4096 clocks, or 2.048 ms.
     double period;     // seconds
     bool reports[3];   // three expiries in a row
+    uint8_t run;       // the run flag after them
   } cases[] = {
-      {"timer mode: every period", 0x60, 0x08, 256 / 2e6, {true, true, true}},
-      {"counter mode: once", 0x30, 0x08, 4096 / 2e6, {true, false, false}},
-      {"mask bit 3 clear: nothing", 0x60, 0xF7, 256 / 2e6, {false, false, false}},
+      {"timer mode: every period", 0x60, 0x08, 256 / 2e6, {true, true, true}, 1},
+      {"counter mode: once", 0x30, 0x08, 4096 / 2e6, {true, false, false}, 0},
+      {"mask bit 3 clear: nothing", 0x60, 0xF7, 256 / 2e6, {false, false, false}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +58,16 @@
     // Reading through GetStatus doesn't go through the register. Bit 3 stays set after the
     // counter's one report, even though the next two expiries report nothing.
     EXPECT_EQ(u.d.GetStatus(), c.reports[0] ? 0x08 : 0x00);
+    EXPECT_EQ(u.d.GetRun(), c.run);
+
+    // The same start again, later. The read clears the status first, so bit 3 can only come from
+    // a new report.
+    u.d.ReadRegister(Duart68681Timer::kStatusMask);
+    u.AuxControlAt(5.0, c.aux);
+    EXPECT_DOUBLE_EQ(u.d.GetTimer().due, 5.0 + c.period);
+    EXPECT_EQ(u.d.GetRun(), 1);
+    for (bool r : c.reports) EXPECT_EQ(u.Fire(), r) << "after the second start";
+    EXPECT_EQ(u.d.GetStatus(), c.reports[0] ? 0x08 : 0x00) << "after the second start";
   }
 }
 
@@ -80,10 +98,14 @@
   // The new preset is held back: the running period stays at 256 counts until the next start takes
   // 0200h, 512 counts.
   EXPECT_DOUBLE_EQ(u.d.GetTimer().period, 256 / 2e6);
-  u.d.WriteRegister(Duart68681Timer::kAuxControl, 0x10);  // another mode: nothing
+  const double first_due = 1.0 + 256 / 2e6;
+  EXPECT_DOUBLE_EQ(u.d.GetTimer().due, first_due);
+  u.AuxControlAt(2.0, 0x10);  // another mode: nothing
   EXPECT_DOUBLE_EQ(u.d.GetTimer().period, 256 / 2e6);
-  u.d.WriteRegister(Duart68681Timer::kAuxControl, 0x60);
+  EXPECT_DOUBLE_EQ(u.d.GetTimer().due, first_due);
+  u.AuxControlAt(3.0, 0x60);
   EXPECT_DOUBLE_EQ(u.d.GetTimer().period, 512 / 2e6);
+  EXPECT_DOUBLE_EQ(u.d.GetTimer().due, 3.0 + 512 / 2e6);
 
   u.Preset(0);
   // With the mask open, the silent expiry below is due to the zero preset and not to the mask.
@@ -92,6 +114,45 @@
   EXPECT_GT(u.d.GetTimer().period, 0.0) << "no zero period reaches the scheduler";
   EXPECT_EQ(u.d.GetRun(), 0);
   EXPECT_FALSE(u.Fire());
+
+  // The refused start does no lasting harm: with a preset again, the next start counts.
+  u.Preset(0x0100);
+  EXPECT_FALSE(u.Fire()) << "the preset alone starts nothing";
+  u.AuxControlAt(4.0, 0x60);
+  EXPECT_DOUBLE_EQ(u.d.GetTimer().due, 4.0 + 256 / 2e6);
+  EXPECT_TRUE(u.Fire());
+}
+
+TEST(Duart68681Timer, ALaterStartSwitchesTheModeAndOtherModesDoNothing) {
+  Duart u;
+  u.Preset(0x0100);
+  u.d.WriteRegister(Duart68681Timer::kStatusMask, 0x08);
+  u.AuxControlAt(1.0, 0x60);
+  EXPECT_TRUE(u.Fire());
+
+  // From the running timer to the counter: one report and no more.
+  u.AuxControlAt(2.0, 0x30);
+  const double counter_due = 2.0 + 4096 / 2e6;
+  EXPECT_EQ(u.d.GetMode(), Duart68681Timer::kCounter);
+  EXPECT_DOUBLE_EQ(u.d.GetTimer().due, counter_due);
+  EXPECT_TRUE(u.Fire());
+  EXPECT_FALSE(u.Fire());
+
+  // The counter is spent now, so a mode that started it by mistake would report.
+  for (int m : {0, 1, 2, 4, 5, 7}) {
+    SCOPED_TRACE(m);
+    u.AuxControlAt(3.0, uint8_t(m << 4));
+    EXPECT_EQ(u.d.GetMode(), Duart68681Timer::kCounter);
+    EXPECT_DOUBLE_EQ(u.d.GetTimer().due, counter_due);
+    EXPECT_FALSE(u.Fire());
+  }
+
+  // From the spent counter back to the timer: every period again.
+  u.AuxControlAt(4.0, 0x60);
+  EXPECT_EQ(u.d.GetMode(), Duart68681Timer::kTimer);
+  EXPECT_DOUBLE_EQ(u.d.GetTimer().due, 4.0 + 256 / 2e6);
+  EXPECT_TRUE(u.Fire());
+  EXPECT_TRUE(u.Fire());
 }
 
 }  // namespace
